On Windows, a job module given by a relative path cannot be loaded when the current folder's name holds characters outside the process's narrow code page. The file is sound, yet the load ends in a failed lookup or, depending on the standard library, in a conversion exception that is not a ModuleError. Such a module should load like any other. The path the caller passes should keep its meaning in the narrow code page, and a path that is invalid in that code page should be refused with the usual "cannot load job module" ModuleError. Loading on other platforms should stay as it is.

The trouble sits between two steps that look harmless. CheckedFileToOpen makes the caller's path absolute with std::filesystem::absolute and then returns Absolute.string(). OpenLibrary hands that narrow string to LoadLibraryA. On Windows a std::filesystem::path holds wide characters, so the string() call is a conversion back to a narrow encoding, and that conversion is not always possible.

The caller's own path is usually not the part that breaks. Making a path absolute puts the current folder in front of it, and the current folder may have any name the file system allows. A user can pass a plain ASCII name and still end up with an absolute path that the narrow code page cannot express.

Take a process with code page 1252, the current folder D:\модули and the path job.dll. The absolute path is D:\модули\job.dll, and none of the Cyrillic letters exist in code page 1252. With a standard library that converts through the code page, string() throws std::system_error. With one that treats narrow paths as UTF-8, string() succeeds, but LoadLibraryA then reads each two-byte UTF-8 sequence as two separate characters and looks for a folder that does not exist.

Both outcomes are wrong for the caller. In the first case the exception is not a ModuleError, although the declaration of Load promises that type, so a host that catches only ModuleError misses it. In the second case the caller does get a ModuleError, but its text says the system could not find a file that is plainly there. The file check probably passes in both cases, because it is given the original relative path.

The cure is to stay in wide characters from the moment the path becomes absolute until the system loader receives it. std::filesystem::path already is the native form on each platform, so CheckedFileToOpen can return a path and OpenLibrary can take one. On Windows its c_str() is a wide string that LoadLibraryW accepts directly, and elsewhere it is the narrow string that dlopen takes. Nothing has to be converted back.

That leaves the conversion in the other direction, from the caller's std::string to the native form. Today the std::filesystem::path constructor does it, and its reading of narrow bytes depends on the standard library. LoadLibraryA, by contrast, reads them in the code page of the narrow file functions. If I only swapped in LoadLibraryW, a library that assumes UTF-8 would decide what the caller's bytes mean, and an absolute path with accented letters could start to name a different file.

So I do this conversion explicitly in a small per-platform function, NativePath. On Windows it asks AreFileApisANSI whether the narrow file functions use CP_ACP or CP_OEMCP, and it calls MultiByteToWideChar with that code page. The bytes then mean what they meant to LoadLibraryA. On the other platforms NativePath only wraps the string in a path, because dlopen takes those bytes unchanged.

The conversion can fail, for example on a truncated double-byte character. I pass MB_ERR_INVALID_CHARS so that such a path is refused instead of silently becoming another name. NativePath then returns an empty path and fills Why, CheckedFileToOpen passes the empty path on, and Load leaves m_handle null. The existing null check throws the ModuleError with its usual wording, so I need no second throw. A file with such a name probably fails the earlier check already, so this is mostly about keeping the error type right.

Now two places need the system's text for an error code: the failed conversion and the failed LoadLibraryW. The code that builds this text lives inside OpenLibrary today, so I move it into SystemErrorText, which takes the code as a parameter. The text itself stays the same: the FormatMessageA result or "unknown error", trimmed at the end, followed by the error number in parentheses. GetLastError is evaluated as the argument, before anything else can overwrite its value.

I considered catching std::system_error in Load and rethrowing it as a ModuleError. That would repair the exception type but still refuse a good module, and it would do nothing for the library that produces UTF-8 bytes. I also considered passing the relative path to the loader whenever the conversion fails. That defeats the reason for the absolute path, because a bare name makes the system loader search its own folders instead.

A second example shows the caller's side. Suppose the path is mödul.dll in code page 1252, where ö is the single byte 0xF6. A standard library that expects UTF-8 finds 0xF6 followed by the letter d, which is not a valid sequence, so constructing the path fails under the present lines. With the new lines MultiByteToWideChar maps 0xF6 to ö, and LoadLibraryW receives the name the caller meant. With a library that already uses the code page, this path loads both before and after.

On Linux nothing observable moves. With the current folder /work and the path build/job.so, the present code passes /work/build/job.so to dlopen, and the new code passes the same bytes through c_str(). The flags RTLD_NOW and RTLD_LOCAL stay, and so does the dlerror text. The fallback also stays on every platform: if std::filesystem::absolute reports an error, the path as given is used, now in its native form.

No caller has to change. Load still takes a const std::string&, and m_path still stores exactly the string it was given, so messages keep naming the module as the caller wrote it. The only differences a caller can notice are on Windows: some loads that used to fail now succeed, and a path that cannot be converted is reported as a ModuleError.

A test should pin this down on Windows. It would create a temporary folder with Cyrillic and Greek letters in its name, so that no common single-byte code page covers both, and copy the module into it. It would then make that folder the current one, load the module by its bare file name, and check that JobEntry() is not null and that Path() equals the name passed in. It has to unload the module and restore the current folder before it deletes the folder. The same test can run on Linux, where it should pass already and guards the shared part of the code.

@@ -5,12 +5,16 @@
  * LoadedModule owns the library handle: the move operations pass it on and null the source, and
  * the destructor closes it. Because m_handle is set before DLLStart is resolved or called, a throw
  * later in Load unloads the library through the local object's destructor.
+ * The file's path goes to the system loader as a std::filesystem::path, the platform's native form.
+ * On Windows that form is wide, so a folder name outside the narrow code page does not stop a load.
  */
 #include "ModuleLoader.h"
 
 #include "ModuleFileCheck.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -25,27 +29,53 @@
 {
 namespace
 {
-// The system loader, one form per platform. OpenLibrary returns null and says why on failure.
+// The system loader, one form per platform. NativePath turns a caller's path into the form the
+// loader takes, and returns an empty path and says why when it cannot. OpenLibrary returns null and
+// says why on failure.
 #if defined(_WIN32)
-void* OpenLibrary(const std::string& Path, std::string& Why)
-{
-    HMODULE Handle = LoadLibraryA(Path.c_str());
+std::string SystemErrorText(DWORD Error)
+{
+    char Text[512] = {};
+    // FormatMessageA writes the system's text for the error code and returns 0 when it has none,
+    // which is why "unknown error" is used then.
+    const DWORD Length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, Error, 0,
+                                        Text, sizeof(Text), nullptr);
+    std::string Why = Length > 0 ? std::string(Text, Length) : "unknown error";
+    // The system text ends with a line break, and this trim keeps the appended error code on the
+    // same line.
+    while (!Why.empty() && (Why.back() == '\n' || Why.back() == '\r' || Why.back() == ' '))
+    {
+        Why.pop_back();
+    }
+    return Why + " (error " + std::to_string(Error) + ")";
+}
+
+std::filesystem::path NativePath(const std::string& Path, std::string& Why)
+{
+    // The narrow file functions read a path in this code page. The constructor of
+    // std::filesystem::path may assume another one, so the conversion is made here.
+    const UINT CodePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int Length = static_cast<int>(Path.size());
+    // Without an output buffer the call returns the number of wide characters needed, or 0 when the
+    // bytes are not valid in the code page.
+    const int WideLength = MultiByteToWideChar(CodePage, MB_ERR_INVALID_CHARS, Path.data(), Length, nullptr, 0);
+    if (WideLength <= 0)
+    {
+        Why = SystemErrorText(GetLastError());
+        return {};
+    }
+    std::wstring Wide(static_cast<std::size_t>(WideLength), L'\0');
+    MultiByteToWideChar(CodePage, MB_ERR_INVALID_CHARS, Path.data(), Length, Wide.data(), WideLength);
+    return std::filesystem::path(Wide);
+}
+
+void* OpenLibrary(const std::filesystem::path& File, std::string& Why)
+{
+    // LoadLibraryA could not name a folder whose characters the narrow code page lacks.
+    HMODULE Handle = LoadLibraryW(File.c_str());
     if (Handle == nullptr)
     {
-        const DWORD Error = GetLastError();
-        char Text[512] = {};
-        // FormatMessageA writes the system's text for the error code and returns 0 when it has
-        // none, which is why "unknown error" is used then.
-        const DWORD Length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, Error,
-                                            0, Text, sizeof(Text), nullptr);
-        Why = Length > 0 ? std::string(Text, Length) : "unknown error";
-        // The system text ends with a line break, and this trim keeps the appended error code on
-        // the same line.
-        while (!Why.empty() && (Why.back() == '\n' || Why.back() == '\r' || Why.back() == ' '))
-        {
-            Why.pop_back();
-        }
-        Why += " (error " + std::to_string(Error) + ")";
+        Why = SystemErrorText(GetLastError());
     }
     return reinterpret_cast<void*>(Handle);
 }
@@ -60,10 +90,16 @@
     FreeLibrary(static_cast<HMODULE>(Handle));
 }
 #else
-void* OpenLibrary(const std::string& Path, std::string& Why)
+std::filesystem::path NativePath(const std::string& Path, std::string& /*Why*/)
+{
+    // dlopen takes the bytes as they are, so there is nothing to convert and nothing to fail.
+    return std::filesystem::path(Path);
+}
+
+void* OpenLibrary(const std::filesystem::path& File, std::string& Why)
 {
     // RTLD_LOCAL keeps one module's symbols from resolving another's.
-    void* Handle = dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* Handle = dlopen(File.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (Handle == nullptr)
     {
         // dlerror returns the text of the last dl failure, or null when there is none.
@@ -85,13 +121,20 @@
 #endif
 
 // The checked file itself: a bare name would make the system loader search its own folders instead.
-std::string CheckedFileToOpen(const std::string& Path)
-{
+// Returns an empty path and says why when Path has no native form.
+std::filesystem::path CheckedFileToOpen(const std::string& Path, std::string& Why)
+{
+    const std::filesystem::path Native = NativePath(Path, Why);
+    if (Native.empty())
+    {
+        return Native;
+    }
     std::error_code Error;
-    // The error_code overload does not throw, so a failure to make the path absolute falls back to
-    // the path as given.
-    const std::filesystem::path Absolute = std::filesystem::absolute(std::filesystem::path(Path), Error);
-    return Error ? Path : Absolute.string();
+    // The error_code overload reports a failure to make the path absolute in Error, and the path as
+    // given is used then. The result stays a path: the current folder that absolute puts in front
+    // may have a name that no narrow string can hold.
+    const std::filesystem::path Absolute = std::filesystem::absolute(Native, Error);
+    return Error ? Native : Absolute;
 }
 } // namespace
 
@@ -102,8 +145,10 @@
     LoadedModule Module;
     Module.m_path = Path;
     std::string Why;
-    // The loader opens the same file CheckModuleFile read, now named by an absolute path.
-    Module.m_handle = OpenLibrary(CheckedFileToOpen(Path), Why);
+    // The loader opens the same file CheckModuleFile read, now named by an absolute native path.
+    const std::filesystem::path File = CheckedFileToOpen(Path, Why);
+    // An empty File means that Path could not be converted; Why then already holds the reason.
+    Module.m_handle = File.empty() ? nullptr : OpenLibrary(File, Why);
     if (Module.m_handle == nullptr)
     {
         throw ModuleError("cannot load job module '" + Path + "': " + Why);
